The headless picture test in the video suite can compare a player's frame with the wrong reference. When a frame's start time rounds upwards as it is handed to ffmpeg, the reference that comes back is the following frame, and the loose tolerance can hide that. The comparison of two player frames also averages over spare bytes after the picture, which dilutes the difference. We want each reference to be the very frame being checked, and differences measured over picture bytes only. A missing reference should be reported as such, and playback resumed after a stop should be checked at a later time too.

The test exists to show that a headless player hands out the clip's picture at the player's time. It does so by decoding the same moment with the ffmpeg program and comparing bytes. That only means something if the reference is the same frame, and reference_frame does not guarantee this.

The cause is the select expression, `gte(t,%.4f)`, which is filled with the frame's own start time. The filter keeps the first frame whose time is at or after the printed number. If four decimals round the time down or leave it exact, that is the right frame. If they round it up, the right frame lies just before the threshold and the next one is picked.

Take a clip at 24 frames a second and a player at 3.3 s. The frame due is number 79, which starts at 79/24, or 3.291666… s. The present code prints 3.2917, frame 79 fails the comparison, and ffmpeg returns frame 80. A frame at 0.5 s prints as 0.5000 and is found correctly, so the error depends on which frame is asked for. Neighbouring frames usually look alike, so a mean difference below 3.0 can still hold and the mismatch goes unnoticed.

Printing more decimals alone would shrink the gap but not close it, because a repeating fraction can round up at any length. Raising the tolerance would weaken the check. Instead I set the threshold half a frame before the start of the wanted frame. The previous frame starts a whole frame earlier and stays out, while the wanted one is half a frame past the threshold, far more than any rounding. For frame 79 the threshold becomes 78.5/24, printed as 3.270833, and the first frame at or after it is frame 79. For the first frame the subtraction would go negative, so I clamp it at 0, where the first frame still qualifies.

Half a frame needs the frame rate, which ClipInfo already carries next to the width and height. So reference_frame takes the Clip itself and reads file, size and rate from it. This assumes evenly spaced frames, which I expect of the test clip; a clip with a strongly varying rate would need another way of choosing the frame.

The second fault is in mean_difference. Its comment says it works over the picture that `b` covers, and that is right when `b` is a reference, whose buffer has exactly width × height × 4 bytes. The last comparison, however, passes late_pixels as `b`, and that is a copy of a player frame's own pixels. Frame::pixels may hold a little spare room after the picture, so those bytes are averaged in as well. Suppose a picture had 1000 bytes differing by 4 each, followed by 64 equal spare bytes. The present code would give 4000/1064, about 3.76, where the true mean is 4.0. That pulls the result towards the 3.0 limit which this check has to exceed. Passing the picture's byte count explicitly makes the result independent of which argument is a player buffer.

With an explicit count, a buffer that is too short must not be read past its end. I check both sizes with EXPECT_GE and return infinity when either one falls short. An infinite result also fails the upper-bound comparisons. In the lower-bound comparison it would pass, but the size check has already failed the test by then.

The comparison after the restart lacks the empty check that the loop has. If ffmpeg produced nothing there, mean_difference would divide 0 by 0, and EXPECT_LT would fail on a NaN that says nothing about the cause. I put the reference lookup, the empty check and the 3.0 limit into one lambda used for every comparison against ffmpeg, so a missing reference names the time it was wanted for. A failed assertion inside the lambda returns only from the lambda, which is harmless: the code after it relies on the frame pointer, and that is asserted separately before the call.

I also want a case after the restart that lands on a time which rounds up. The player runs at speed 1.25, so advancing 1.35 game seconds from the start brings it to 1.6875 s. At 24 frames a second that is the middle of frame 40, which starts at 1.666666… s. The old expression would print 1.6667 and fetch frame 41; the new threshold is 39.5/24, printed as 1.645833, and fetches frame 40. Being in the middle of a frame, the time is also safe from floating-point noise deciding which frame is due. The lower bound on the frame's time uses the clip's own rate, so it holds the picture to the latest frame due without assuming 24.

The existing steps and limits stay, including the 3.0 tolerance, since the two decoding paths may convert colours slightly differently. I do not assert that a frame differs from its neighbour, because that depends on how much the clip moves from one frame to the next, which I would have to check first. What the test pins down is that the reference and the player's frame are the same one, before the stop and after it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace by::video {
@@ -181,14 +182,22 @@
     fs::remove_all(dir);
 }
 
-// The reference picture at `t` seconds, decoded by the ffmpeg program.
-std::vector<std::uint8_t> reference_frame(const fs::path& file, double t, int w, int h) {
+// What one rgba picture of a clip takes, without spare room.
+std::size_t picture_bytes(const ClipInfo& info) {
+    return static_cast<std::size_t>(info.width) * info.height * 4;
+}
+
+// The reference picture of the frame that starts at `t` seconds, decoded by the ffmpeg program. It is the
+// first frame from half a frame before `t` on, however the number is rounded in the command: asked for
+// from `t` itself, 79/24 s written as 3.2917 would give the frame after it.
+std::vector<std::uint8_t> reference_frame(const Clip& clip, double t) {
+    const double from = std::max(0.0, t - 0.5 / clip.info().frame_rate);
     char cmd[2048];
     std::snprintf(
         cmd, sizeof cmd,
-        "'%s' -v error -i '%s' -vf \"select='gte(t,%.4f)'\" -frames:v 1 -f rawvideo -pix_fmt rgba -",
-        BY_FFMPEG, file.c_str(), t);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+        "'%s' -v error -i '%s' -vf \"select='gte(t,%.6f)'\" -frames:v 1 -f rawvideo -pix_fmt rgba -",
+        BY_FFMPEG, clip.file().c_str(), from);
+    std::vector<std::uint8_t> out(picture_bytes(clip.info()));
     FILE* pipe = popen(cmd, "r");
     if (!pipe) return {};
     const std::size_t n = std::fread(out.data(), 1, out.size(), pipe);
@@ -197,14 +206,17 @@
     return out;
 }
 
-// Over the picture `b` covers (a frame's buffer may have spare room after its picture).
-double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    EXPECT_GE(a.size(), b.size());
-    const std::size_t n = std::min(a.size(), b.size());
+// Over the first `bytes` bytes, the picture itself: either buffer may be a frame's, with spare room after
+// its picture. Infinite when one of them holds less than that.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       std::size_t bytes) {
+    EXPECT_GE(a.size(), bytes);
+    EXPECT_GE(b.size(), bytes);
+    if (std::min(a.size(), b.size()) < bytes) return std::numeric_limits<double>::infinity();
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / static_cast<double>(n);
+    return sum / static_cast<double>(bytes);
 }
 
 // Headless, a picture asked for during playback is the clip's picture at the player's time.
@@ -213,6 +225,13 @@
     auto clip = load_clip("Videos/test_five_seconds");
     ASSERT_TRUE(clip);
     const int w = clip->info().width, h = clip->info().height;
+    const std::size_t picture = picture_bytes(clip->info());
+    // The player's frame against the ffmpeg program's picture of the same frame.
+    auto expect_reference = [&](const Frame& f) {
+        const auto ref = reference_frame(*clip, f.time);
+        ASSERT_FALSE(ref.empty()) << "no reference picture for the frame at " << f.time << " s";
+        EXPECT_LT(mean_difference(f.pixels, ref, picture), 3.0);
+    };
     Player p;
     p.set_clip(clip);
     p.set_playback_speed(1.25);
@@ -232,9 +251,7 @@
         EXPECT_EQ(f->height, h);
         EXPECT_LE(f->time, p.time() + 1e-6);
         EXPECT_GT(f->time, p.time() - 1.0 / 24);
-        auto ref = reference_frame(clip->file(), f->time, w, h);
-        ASSERT_FALSE(ref.empty());
-        EXPECT_LT(mean_difference(f->pixels, ref), 3.0);
+        expect_reference(*f);
     }
     const Frame* late = p.current_frame();
     const auto late_pixels = late->pixels;
@@ -244,9 +261,17 @@
     const Frame* first = p.current_frame();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->time, 0.0);
-    auto ref0 = reference_frame(clip->file(), 0.0, w, h);
-    EXPECT_LT(mean_difference(first->pixels, ref0), 3.0);
-    EXPECT_GT(mean_difference(first->pixels, late_pixels), 3.0); // the walk-in has moved on by 3.3 s
+    expect_reference(*first);
+    // the walk-in has moved on by 3.3 s
+    EXPECT_GT(mean_difference(first->pixels, late_pixels, picture), 3.0);
+    // On from the restart, to the middle of a frame whose start rounds up (40/24 s at 24 frames a second).
+    p.advance(1.35);
+    EXPECT_NEAR(p.time(), 1.6875, 1e-9);
+    const Frame* again = p.current_frame();
+    ASSERT_TRUE(again);
+    EXPECT_LE(again->time, p.time() + 1e-6);
+    EXPECT_GT(again->time, p.time() - 1.0 / clip->info().frame_rate);
+    expect_reference(*again);
 }
 
 } // namespace
